The synchronisation tests look only at the counters of bill type S1. If a synchronisation of S1 also changed the counter of another bill type, or that of another month under a date basis, no check would notice. Likewise, the tests for a run without a usable code, for an unreadable stored number and for impossible lengths check a single counter, although they are meant to show that nothing is written. The tests should cover neighbouring counters in these situations, because a counter moved by mistake gives another bill type wrong numbers while success is reported.

The fixture has three helpers for counters. SetCounter inserts a VoucherHistory row with 'S1' written into the statement, and Counter reads cNumber from a row selected by CardNumber = 'S1'. A test can therefore choose the number and the date key, but never the bill type. Whatever happens to a row of another card number stays outside what these helpers can express.

That matters because VoucherHistory is shared. Each row belongs to a card number and, with a serial basis, to a key such as '202608'. A synchronisation that finds its counter behind is supposed to raise exactly one of these counters. The tests should show both halves of that statement: the right counter moves, and its neighbours do not.

A concrete input shows the gap. Suppose S1 stands at 41, S2 stands at 5, and the code AB0057 is in use. Sync("AB0001") should leave 57 and 5. If the write lost its condition on the card number, both rows would hold 57. With the present helper, Counter() still returns "57" and the check is satisfied. With a card argument, Counter("", "S2") returns "57" where "5" is expected, and the mistake shows.

I give SetCounter and Counter a third and a second parameter for the card number, with "S1" as the default. Calls that pass only a number, or a number and a seed, keep their meaning, so the existing tests need no rewriting. A separate pair of helpers for S2 would repeat the same four statements with one literal changed, and the two pairs could drift apart.

The card number goes in as a bound parameter instead of being joined into the text. The seed and the number are already bound in these statements, so this follows what is there. Only the values bound for CardNumber vary. The split between cContent IS NULL for a counter without basis and cContent = 'kDate' for a dated one stays as it is.

The second bill type should exist as a bill type and not only as a stray counter row. countertest::InsertRule writes a minimal VoucherNumber row and is declared in the support header that this test program already includes. I call it once in SetUp for S2. The engine object is still initialised with "S1", so S2 is purely a neighbour, and the tests that ignore it should behave as before.

For runs that must write nothing, naming one neighbour is not enough. A row created under an unexpected key would escape any check that asks for a particular key. Comparing the whole table before and after is the direct form of the claim. countertest::CounterRows already returns all rows in AutoId order with an equality operator and a printer, so a small fixture method over it is sufficient.

The clearest beneficiary is the test of lengths that cannot make a code. It ends with Counter() being std::nullopt, which says only that S1 has no row without a basis. A row inserted under some other key would pass unnoticed. With a snapshot taken before the first bad length and compared after the overflow case, an extra row or an altered number makes the two vectors differ.

The same comparison fits the case where no code has the total length and the case where the stored number is "abc". Both keep their present checks on the result, the error number and S1's own counter. The error checks stay directly meaningful because the snapshot only reads through a connection of its own and does not call GetLastErr.

A successful synchronisation needs a different check, since its own row is meant to change. I use named neighbours there and run the case with S2 at 5 and at 900. The value 5 lies behind the maximum of 57 and would be raised by a write that reaches too far. The value 900 lies ahead of it, so a preview that read the wrong row would probably decide that S1 needs no raise and leave it at 41.

The missing row deserves its own step. After S1's row is deleted, the synchronisation has to create one at 57 while S2 already has a row. Code that looks for any existing row before inserting could take S2's instead. Checking both counters after that step distinguishes creation from takeover, and the earlier request for AB0058 confirms that issuing a number also leaves S2 alone.

With the monthly basis there are two kinds of neighbour: another month of the same bill type, and the same month of another bill type. I set 202607 to 12, S1's 202608 to 41 and S2's 202608 to 7. With AB2026080057 in use and a seed in August, only S1's August counter should become 57. The other two values differ from it and from each other, so a mix-up is easy to recognise.

The September step needs some care. The tests on maxima show that codes of other prefixes take part in the first scan, so the August code could influence September's maximum. I therefore empty SyncBill before adding AB2026090003. The expected new counter is then 3, the next request gives AB2026090004, August stays at 57, and S2 gets no September row at all.

One combination I leave out on purpose: a counter without basis synchronised while the same bill type also holds dated rows. How the engine tells those apart without a basis would have to be checked first, and a guess has no place in an expectation. The expectations I do write follow from behaviour that the fixture's tests already rely on: raising, creating and continuing one counter.

@@ -40,6 +40,8 @@
         "INSERT INTO VoucherPrefabricateview (CardNumber, cContent, iContentType, iPurpose)"
         " VALUES ('S1', 'kConst', 5, 2), ('S1', 'kDate', 2, 2)");
     db->Execute("CREATE TABLE SyncBill (cCode VARCHAR(30), cKind VARCHAR(10))");
+    // A second bill type, whose counters no synchronisation of S1 may touch.
+    countertest::InsertRule(*db, "S2");
 
     bill = pqcom::MakeObject<clsBillNumber>();
     ASSERT_TRUE(bill->Initlize(connectString(), "S1"));
@@ -51,28 +53,37 @@
       db->Execute("INSERT INTO SyncBill (cCode, cKind) VALUES (?, ?)", {Variant(c), Variant(kind)});
   }
 
-  void SetCounter(const std::string& number, const std::string& seed = {}) {
+  void SetCounter(const std::string& number, const std::string& seed = {},
+                  const std::string& card = "S1") {
     auto db = Open();
     if (seed.empty())
-      db->Execute(
-          "INSERT INTO VoucherHistory (CardNumber, cNumber) VALUES ('S1', ?)", {Variant(number)});
+      db->Execute("INSERT INTO VoucherHistory (CardNumber, cNumber) VALUES (?, ?)",
+                  {Variant(card), Variant(number)});
     else
       db->Execute(
           "INSERT INTO VoucherHistory (CardNumber, cContent, cSeed, cNumber)"
-          " VALUES ('S1', 'kDate', ?, ?)",
-          {Variant(seed), Variant(number)});
-  }
-
-  // cNumber of the bill type's counter row for the key (none when there is no row).
-  std::optional<std::string> Counter(const std::string& seed = {}) {
+          " VALUES (?, 'kDate', ?, ?)",
+          {Variant(card), Variant(seed), Variant(number)});
+  }
+
+  // Every counter row of the account, whatever its bill type and key: a synchronisation
+  // that writes nothing leaves them all as they were.
+  std::vector<countertest::CounterRow> AllCounters() {
+    return countertest::CounterRows(*Open());
+  }
+
+  // cNumber of the counter row of bill type `card` for the key (none when there is no row).
+  std::optional<std::string> Counter(const std::string& seed = {},
+                                     const std::string& card = "S1") {
     auto db = Open();
     pqdb::Recordset rs =
         seed.empty()
-            ? db->Query("SELECT cNumber FROM VoucherHistory WHERE CardNumber = 'S1'"
-                        " AND cContent IS NULL")
-            : db->Query("SELECT cNumber FROM VoucherHistory WHERE CardNumber = 'S1'"
+            ? db->Query("SELECT cNumber FROM VoucherHistory WHERE CardNumber = ?"
+                        " AND cContent IS NULL",
+                        {Variant(card)})
+            : db->Query("SELECT cNumber FROM VoucherHistory WHERE CardNumber = ?"
                         " AND cContent = 'kDate' AND cSeed = ?",
-                        {Variant(seed)});
+                        {Variant(card), Variant(seed)});
     if (rs.IsEOF()) return std::nullopt;
     return rs.Field("cNumber").ToText();
   }
@@ -97,9 +108,12 @@
 TEST_P(SyncTest, NoCodeOfTheTotalLengthWritesNothing) {
   AddCodes({"AB123", "AB00012", "ABCDEF", ""});
   SetCounter("5");
+  SetCounter("3", "", "S2");
+  const auto before = AllCounters();
   EXPECT_TRUE(Sync("AB0001"));
   EXPECT_EQ(Counter(), "5");
   EXPECT_EQ(GetLastErr(), 0);
+  EXPECT_EQ(AllCounters(), before);
 }
 
 TEST_P(SyncTest, CounterBehindIsRaisedAndTheNextRequestContinuesAfterIt) {
@@ -121,6 +135,29 @@
   Open()->Execute("UPDATE VoucherHistory SET cNumber = '057' WHERE CardNumber = 'S1'");
   EXPECT_TRUE(Sync("AB0001"));
   EXPECT_EQ(Counter(), "057");
+}
+
+// The counter of another bill type is neither raised nor read in place of the own one,
+// whether it is behind the codes in use or ahead of them.
+TEST_P(SyncTest, CountersOfOtherBillTypesAreLeftAlone) {
+  AddCodes({"AB0057"});
+  for (const char* other : {"5", "900"}) {
+    SCOPED_TRACE(other);
+    Open()->Execute("DELETE FROM VoucherHistory");
+    SetCounter("41");
+    SetCounter(other, "", "S2");
+    EXPECT_TRUE(Sync("AB0001"));
+    EXPECT_EQ(Counter(), "57");
+    EXPECT_EQ(Counter("", "S2"), other);
+    EXPECT_EQ(bill->GetNumber(bill->GetBillFormat()), "AB0058");
+    EXPECT_EQ(Counter("", "S2"), other);
+
+    // Without a row of its own the bill type gets one, and does not take the other's.
+    Open()->Execute("DELETE FROM VoucherHistory WHERE CardNumber = 'S1'");
+    EXPECT_TRUE(Sync("AB0001"));
+    EXPECT_EQ(Counter(), "57");
+    EXPECT_EQ(Counter("", "S2"), other);
+  }
 }
 
 TEST_P(SyncTest, KeyWithoutCounterRowGetsItsRowFromOneOn) {
@@ -405,9 +442,12 @@
   AddCodes({"AB0057"});
   // A stored number that is not a number fails the preview and the write alike.
   SetCounter("abc");
+  SetCounter("3", "", "S2");
+  const auto before = AllCounters();
   EXPECT_FALSE(Sync("AB0001"));
   EXPECT_EQ(GetLastErr(), billerr::kNoSerial);
   EXPECT_EQ(Counter(), "abc");
+  EXPECT_EQ(AllCounters(), before);
 }
 
 TEST_P(SyncTest, NamesThatAreNotPlainAreRefusedBeforeAnythingRuns) {
@@ -438,6 +478,8 @@
 
 TEST_P(SyncTest, LengthsThatCannotMakeACodeFail) {
   AddCodes({"AB0057"});
+  SetCounter("3", "", "S2");
+  const auto before = AllCounters();
   bill->Prefix1Len = -3;  // a prefix part of negative length
   EXPECT_FALSE(Sync("AB0001"));
   EXPECT_EQ(GetLastErr(), pqcom::err::kInvalidProcedureCall);
@@ -446,6 +488,7 @@
   EXPECT_FALSE(Sync("AB0001"));
   EXPECT_EQ(GetLastErr(), pqcom::err::kOverflow);
   EXPECT_EQ(Counter(), std::nullopt);
+  EXPECT_EQ(AllCounters(), before);  // nor a row under any other key
 }
 
 TEST_P(SyncTest, DateSerialBasisKeysTheCounterByTheConvertedSeed) {
@@ -465,6 +508,37 @@
   EXPECT_TRUE(Sync("AB2026080001", "", ""));
   EXPECT_EQ(Counter(""), std::nullopt);  // no counter without basis is made
   EXPECT_EQ(EmptyKeyCounter(), "57");
+}
+
+// With a date basis each month counts for itself: neither another month of the bill type
+// nor the same month of another bill type moves with it.
+TEST_P(SyncTest, CountersOfOtherPeriodsAreLeftAlone) {
+  bill->Prefix2 = "kDate";
+  bill->Prefix2Len = 6;
+  bill->Prefix2Rule = "年月";
+  bill->Glide = "kDate";
+  bill->GlideRule = "年月";
+  AddCodes({"AB2026080057"});
+  SetCounter("12", "202607");
+  SetCounter("41", "202608");
+  SetCounter("7", "202608", "S2");
+  EXPECT_TRUE(Sync("AB2026080001", "", "2026-08-15"));
+  EXPECT_EQ(Counter("202608"), "57");
+  EXPECT_EQ(Counter("202607"), "12");
+  EXPECT_EQ(Counter("202608", "S2"), "7");
+
+  // A month without a row gets one of its own. The August code goes first: the scan of
+  // the total length would count it among September's.
+  Open()->Execute("DELETE FROM SyncBill");
+  AddCodes({"AB2026090003"});
+  EXPECT_TRUE(Sync("AB2026090001", "", "2026-09-01"));
+  EXPECT_EQ(Counter("202609"), "3");
+  EXPECT_EQ(bill->GetNumber(countertest::Document({{"kConst", "AB"}, {"kDate", "2026-09-02"}})),
+            "AB2026090004");
+  EXPECT_EQ(Counter("202608"), "57");
+  EXPECT_EQ(Counter("202607"), "12");
+  EXPECT_EQ(Counter("202608", "S2"), "7");
+  EXPECT_EQ(Counter("202609", "S2"), std::nullopt);
 }
 
 // The counter raised is the one the next request counts in, whatever the basis: an
